The form-file fuzzer checks only that a loaded chart, written out alone, reads back to the same component. It never runs the step that puts a component's changes back into the tree of the file it came from. A lost sibling, or a dropped property that the chart's class does not read, would therefore go unnoticed. For each input that loads, the fuzzer should also check that such an edit sets or removes just the properties that changed and leaves the rest of the tree as read.

For each input, the present code reads the file, finds the one TDravon object, loads it into a dropped component and keeps `FormOf(component.get())` in `written`. From then on only `written` matters: it goes to `WrittenPath`, is loaded into a second component, and the two writings are compared. `form` and `place` are local to the try block, so the tree that came from the file is gone before any check runs.

That leaves out what matters most to somebody who edits a form file. `WithComponentChanges` is declared to set changed and new properties in the file's own spelling, to remove those no longer written, and to keep everything else as in the tree. Nothing in this fuzzer calls it. If it dropped a sibling object, or a property that no registered class reads, the current comparison would still succeed, because `written` holds only what the component itself writes.

The check needs a before and an after writing that really differ. I could set some property by hand, but that ties the fuzzer to one property of the chart and to one kind of value. The writing of the component as it was dropped, taken before anything is loaded, is a better source: going from `written` back to `dropped` removes or resets whatever the input changed, so the input itself decides how large the edit is. I also run the edit from `written` to `written`, which must give back the tree exactly as it was read. One detail needs care: the dropped component carries the designer's name, while the declaration speaks of changed properties and not of a changed name. I therefore give `dropped` the name in `written`, so that the two writings differ in properties and the check does not rest on unstated behaviour.

`CheckEdit` verifies three things. Each changed property that `after` writes must be in the edited object with that value. Each property that `before` writes and `after` does not must be absent. Finally, it strips the changed names from the object in both the edited tree and a copy of the tree as read, and the two trees must then be equal. That last comparison covers siblings, parents, children, flags and unread properties at once, and it also covers the order of the remaining properties. Names are compared with `SameText`, since the file may spell a property in another case than the writer does.

As an example, suppose the chart's object in the file holds `p = 5` and `Unknown = 7`, where the class reads P, does not read Unknown, and a dropped chart does not write P. `written` then holds P = 5 without Unknown. Today an edit that loses Unknown cannot be caught, as no edit takes place. With the new check, P has to disappear and both stripped objects have to hold just `Unknown = 7`; a missing Unknown aborts. If the file's chart sets nothing that differs from a dropped one, both calls expect the tree unchanged.

I considered writing the edited tree to a file and comparing it after a second reading. That would compare value kinds as well as values, and a number written by a component probably need not come back from text as the same kind. Comparing the trees in memory avoids that question and tests the editing step directly. The existing round trip through `WrittenPath` stays as it is.

For the tree to outlive the try block, `form` and `place` have to be declared before it. Inputs refused with `EReadError` still return 0 before any edit is tried, while an exception raised inside `CheckEdit` is not caught and so shows up as a finding. Useful seeds would be a form with the chart nested beside other objects, one with a property the class does not read, and one whose property names are in unusual case.

@@ -1,10 +1,12 @@
 // The form-file path of "bplhost edit --form": a file's bytes are read, the chart found in its tree
 // and loaded into a dropped component of the package, or refused with EReadError naming the file; a
-// loaded component is written back as a form file, which reads again to the same component.
+// loaded component is written back as a form file, which reads again to the same component. An edit of
+// the component in the file's own tree changes the edited properties and leaves everything else.
 #include "DesignSession.hpp"
 #include "FormComponent.hpp"
 #include "FormFile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,51 @@
 // Kept for the whole run and never destroyed: at exit the modules' own statics go first.
 TDesignSession* Session = nullptr;
 String FormPath, WrittenPath;
+
+// The object's property of that name, in any case, or nullptr.
+const TFormValue* ValueOf(const TFormObject& object, const String& name)
+{
+    for (const TFormProperty& property : object.Properties)
+        if (SameText(property.Name, name))
+            return &property.Value;
+    return nullptr;
+}
+
+bool Changed(const String& name, const TFormObject& before, const TFormObject& after)
+{
+    const TFormValue* was = ValueOf(before, name);
+    const TFormValue* now = ValueOf(after, name);
+    return was && now ? *was != *now : was != now;
+}
+
+// Edits the object at `place` from `before` to `after`: what changed must be set or removed there,
+// and without those properties the tree must be the one that was read.
+void CheckEdit(const TFormObject& form, const TObjectPlace& place, const TFormObject& before,
+               const TFormObject& after)
+{
+    TFormObject edited = WithComponentChanges(form, place, before, after);
+    TFormObject read = form;
+    const auto& properties = ObjectAt(edited, place).Properties;
+    for (const TFormProperty& wanted : after.Properties)
+        if (Changed(wanted.Name, before, after) &&
+            std::none_of(properties.begin(), properties.end(), [&](const TFormProperty& property) {
+                return SameText(property.Name, wanted.Name) && property.Value == wanted.Value;
+            }))
+            std::abort();
+    for (const TFormProperty& old : before.Properties)
+        if (!ValueOf(after, old.Name) && ValueOf(ObjectAt(edited, place), old.Name))
+            std::abort();
+    for (TFormObject* object : {&edited, &read}) {
+        for (const std::size_t child : place)
+            object = &object->Children.at(child);
+        auto& kept = object->Properties;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const TFormProperty& p) { return Changed(p.Name, before, after); }),
+                   kept.end());
+    }
+    if (edited != read)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -40,15 +87,20 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     TClass chart = Session->RegisteredClass(u"TDravon");
     std::unique_ptr<TComponent> component(Session->Drop(chart));
-    TFormObject written;
+    TFormObject dropped = FormOf(component.get());
+    TFormObject form, written;
+    TObjectPlace place;
     try {
-        const TFormObject form = ReadFormFile(FormPath).Form;
-        const TObjectPlace place = FindComponentObject(form, chart->Name, String(), FormPath);
+        form = ReadFormFile(FormPath).Form;
+        place = FindComponentObject(form, chart->Name, String(), FormPath);
         LoadKnownProperties(component.get(), ObjectAt(form, place), FormPath);
         written = FormOf(component.get());
     } catch (const EReadError&) {
         return 0;
     }
+    dropped.Name = written.Name; // the edit is one of properties alone
+    CheckEdit(form, place, written, written);
+    CheckEdit(form, place, written, dropped);
     component.reset(); // its name is free again for the second reading
     WriteFormFile(WrittenPath, FormToText(written));
     std::unique_ptr<TComponent> again(Session->Drop(chart));
